Two sessions can end up with the same file name when earlier runs' sessions are adopted. A new session gets a start time whose name is free among those already held, but a session adopted afterwards may carry that very name, for instance because the clock was set back between the runs. Both are then saved to the same files, and one batch's journal and report overwrite the other's. After adoption, a session begun earlier in this run must no longer share its file name with an adopted one, and the files must be put right at once.

A session's files are named by `baseName()`, and the comment in `add()` says that the start time is what makes that name. `add()` therefore moves `started` forward by one millisecond at a time until no entry in `m_entries` has the same `baseName()`. That comment also names the two situations it is meant for: two sessions of the same moment, and a clock that was set back.

The check works in one direction only. `adopt()` appends each found session as it is and then rotates the new entries to the front, without comparing any names. Its own comment describes the case where sessions A and B are already present when X and Y are found, so adoption after a batch has begun is an expected order of events. In that order, `add()` has had no chance to see the names of X and Y.

Take a found session X that an earlier run started at 14:30:00.000. The clock is then set back, this run starts, and the operator begins batch B at what is again 14:30:00.000. `add()` finds the name free and keeps the time. When X is adopted, the present code leaves both sessions at 14:30:00.000 with the same `baseName()`. Each save of one then probably replaces what the other has written, and after a crash only one of the two batches can be found.

With the new lines, `adopt()` notices that X and B share a name and moves B. B's `started` becomes 14:30:00.001 if the name shows milliseconds. If the name is coarser than that, B moves on until the name really differs, exactly as in `add()`. X keeps 14:30:00.000. If X had started at 14:29:00.000 instead, the names would probably differ already, and neither session would be changed or marked as touched.

It matters which of the two moves. X comes from disk, so its files already exist under its name. Giving X a new name would leave the old journal behind, and the next run would probably adopt it as a further open batch. B belongs to this run and is held in memory, so B is the one that can take another name. The cost is a start time that is slightly later than the real one, which `add()` already accepts for the same reason.

Changing the time in memory is not enough, because B may already have been saved under the shared name. In that case the file on disk holds B, although it should hold X. Both sessions therefore have to be written again: B under its new name and X under the old one. I touch both of them, whether or not B has been saved before, because `adopt()` has no record of what reached the disk. One needless save in a rare case is harmless.

The order of these two saves matters as well. If X went first, it could replace the only copy of B before B had a file of its own. `request()` puts the other touched, listed entries into the queue in the order of `m_entries` and puts the requested entry last. Before the rotation, the sessions already held come before the found ones, so requesting a found session at that point places every moved session ahead of every found one that shared a name. Waiting for `tick()` would not guarantee this, because B may be due first, and requesting B would put X ahead of it. I note this dependency in the comment in `request()`, so that nobody reorders that loop without noticing.

One request is sufficient even when several names clash. All sessions concerned are touched by then, so `request()` collects them together. This is why the loop only remembers the last contested entry and makes the request after all the names are settled. No session can then be handed to the store by this step while it still has a shared name. If a save is already under way, `request()` only queues the entries, and `saveNext()` probably takes them up when that save answers.

Unlisted sessions are left alone, because they are never written and so cannot overwrite anything. I also skip a held session whose `started` is not valid. Adding milliseconds to an invalid `QDateTime` leaves it invalid, so the search for a free name would not end. The time of a batch begun in this run comes from the clock and should always be valid, but a session adopted by an earlier call could carry whatever its journal held.

The search for a free name now serves two callers, so I put it into small helpers in the anonymous namespace. They are templates because `Entry` is a private type of `UpgradeSessions`, and a free function there cannot name it. In `add()` the session is still a local variable, but in `adopt()` it is itself an element of `m_entries`. The comparison must therefore skip the session's own address, or it would always find itself and never stop. For `add()` this extra condition changes nothing.

References handed out earlier stay valid, because the entries are held by `unique_ptr` and the session is changed in place. A caller that had stored a copy of `started` or of the name would hold an outdated value, and that still has to be checked. It also has to be checked that whoever collects the found sessions leaves out journals written by this run. Such a journal would look like a clash, although it is the same batch.

A test should begin a batch, let it be saved, adopt a session with the same `started`, and expect two different values of `baseName()`, with the adopted one unchanged. It should also check that the store receives the begun session before the adopted one, without waiting for a `tick()`. A second case should adopt a session with a different name and expect no save and unchanged start times. A third should have an unlisted session of the same moment and expect that nothing moves. In each case `all()` should still return the adopted sessions first.

@@ -16,6 +16,26 @@
     // A session counts as open while any row is unsettled or settings still wait to be written
     // back.
     return !session.isSettled() || session.hasWaitingSettings();
+}
+
+/// Whether another of `entries` has the name of `session`, which may be one of them itself.
+/// A template, since the type of the entries is private.
+template <typename Entries>
+bool hasNamesake(const Entries& entries, const UpgradeSession& session)
+{
+    const QString name = session.baseName();
+    return std::any_of(entries.begin(), entries.end(), [&session, &name](const auto& entry) {
+        return &entry->session != &session && entry->session.baseName() == name;
+    });
+}
+
+/// Lets `session` start as much later as it takes for its name to be its own. Its time must be
+/// valid: an invalid one does not move.
+template <typename Entries>
+void moveToFreeName(UpgradeSession& session, const Entries& entries)
+{
+    while (hasNamesake(entries, session))
+        session.started = session.started.addMSecs(1);
 }
 
 } // namespace
@@ -56,13 +76,8 @@
     UpgradeSession session;
     session.started = m_clock.date();
     // The time names its files: two of the same moment, or of a clock that was set back, are two.
-    const auto isTaken = [this, &session] {
-        return std::any_of(m_entries.begin(), m_entries.end(), [&session](const auto& entry) {
-            return entry->session.baseName() == session.baseName();
-        });
-    };
-    while (isTaken())
-        session.started = session.started.addMSecs(1);
+    // Those that earlier runs left open may not be here yet; adopt() looks at them.
+    moveToFreeName(session, m_entries);
     session.package = package;
     session.md5 = md5;
     return add(session, true).session;
@@ -72,15 +87,46 @@
 {
     UpgradeSession session;
     session.started = m_clock.date();
-    // Unlisted sessions are never written. tick() reports their callbacks as kept.
+    // Unlisted sessions are never written, so it does no harm if one shares its name with another.
+    // tick() reports their callbacks as kept.
     return add(session, false).session;
 }
 
 QVector<UpgradeSession*> UpgradeSessions::adopt(const QVector<UpgradeSession>& found)
 {
+    const size_t heldBefore = m_entries.size();
     QVector<UpgradeSession*> sessions;
     for (const UpgradeSession& session : found)
         sessions << &add(session, true).session;
+
+    // One that was here before may have the name of one that was found. The found one has its files
+    // already and keeps the name; the other one moves. It may have been saved under that name, so
+    // both are written again.
+    Entry* contested = nullptr;
+    for (size_t n = 0; n < heldBefore; ++n) {
+        Entry& held = *m_entries[n];
+        if (!held.isListed || !held.session.started.isValid())
+            continue;
+        const QString name = held.session.baseName();
+        bool isShared = false;
+        for (size_t m = heldBefore; m < m_entries.size(); ++m) {
+            Entry& adopted = *m_entries[m];
+            if (adopted.session.baseName() != name)
+                continue;
+            touch(adopted.session);
+            contested = &adopted;
+            isShared = true;
+        }
+        if (isShared) {
+            moveToFreeName(held.session, m_entries);
+            touch(held.session);
+        }
+    }
+    // Before the entries change places: those that have moved get files of their own first, and
+    // only then are the files that they shared written over.
+    if (contested)
+        request(*contested);
+
     // The adopted entries are moved to the front and keep their own order. With [A,B] already
     // present and [X,Y] found, the vector becomes [A,B,X,Y], then [X,Y,A,B].
     std::rotate(m_entries.begin(), m_entries.end() - found.size(), m_entries.end());
@@ -154,7 +200,8 @@
 /// the operator said of the one before, and nobody may find the one without the other.
 void UpgradeSessions::request(Entry& entry)
 {
-    // Other touched, listed entries go into the queue ahead of `entry`, which goes last.
+    // Other touched, listed entries go into the queue ahead of `entry`, which goes last. They keep
+    // the order of m_entries; adopt() relies on that.
     m_requested.erase(std::remove(m_requested.begin(), m_requested.end(), &entry),
                       m_requested.end());
     for (const auto& other : m_entries) {
